The base point that a point dialog records can disagree with the measurement stored beside it. After the reflector height changes, the recorded position and the fields that show it still come from the old height. When measuring and recording in one step fails, an earlier distance still counts as measured and can be recorded afterwards. A base point can also be recorded when no position is there. The line or arc is built on these points, so a wrong one spoils everything after it. The position should follow the reflector height, a failed measurement should leave nothing to record, and recording without east and north should be refused like a missing distance.

The position that goes into the base point comes from set 1: record fills its point with getEast, getNorth and getHeight, and the header declares these as the EAST, NORTH and HEIGHT values of SET_1. The measurement itself goes out through recordMeasurement, which by its own description writes the instrument's current values. The two agree only while set 1 is in step with the instrument, and I find three ways in which it falls out of step.

The first is the reflector height. When the field in the dialog is confirmed, the ADG_REFLECTOR_HEIGHT case writes the new height and calls refreshB(false), but not refreshA. The pool-data event for SYS_REFLECTOR_HEIGHT does the same after reading the height. refreshA is what fills set 1, so the height difference and the height in that set remain those computed with the old reflector height. A later measurement event may refresh them, but nothing guarantees that one arrives before the record softkey is pressed.

For example, a point is measured with a reflector height of 1.500 and set 1 holds a HEIGHT of 100.000. The user notices that the pole stands at 1.700 and corrects the field. The instrument probably now computes 99.800 for the point. Under the present lines set 1 still says 100.000, and record stores the base point at that height, 0.200 too high, beside a measurement taken with 1.700. With refreshA called as well, set 1 holds 99.800 before record can run.

The second way is a failed measurement in measureAndRecord. The failure branch calls both refreshes and returns, but it never touches m_bMeasured. The comment there says that the distance is gone, yet the flag still has the value of the measurement before. measure treats the same situation differently: it assigns the result of measureDistance to the flag, so a failure clears it.

Take m_bMeasured as true from an earlier shot, followed by a measureAndRecord whose measureDistance gives false. Today the flag stays true. If the system still reports status 1, refreshA reads set 1 again and the old distance looks current. If the status is 0, set 1 goes unset, but the flag passed to RLi_mayRecord is still true. Either way, pressing the record softkey next passes the question about a measured distance. A status event may clear the flag in the meantime, but the dialog should not depend on that when measure does not.

The third way is that the flag and the set use different conditions. The pool-data handler sets m_bMeasured for any STA_DISTANCE_AVAILABLE other than 0, while refreshA fills set 1 only for exactly 1. With a status of 2 the flag is true and set 1 is unset. record asks RLi_mayRecord(m_bMeasured) and gets past it on that flag, then builds a point whose east and north are HUGE_VAL. I have not checked whether storeMeasuredPoint would turn such a point away, and record should not rely on it, because the measurement is written first.

For the reflector height I add refreshA next to refreshB(false) in both places. The field and the event are separate routes: a height confirmed here may or may not come back as an event, and a height changed elsewhere arrives only as an event. refreshA also rereads Hz and V, which is harmless because they are the instrument's current angles. When nothing was measured here, refreshA just leaves set 1 unset.

One alternative is to call refreshA at the start of record and leave the two handlers alone. That would correct the stored point, but the fields bound to set 1 would keep showing the old height until then, and the user would confirm one number and store another. Refreshing when the height changes keeps the display and the record the same.

For the failed measurement, I let measureAndRecord call measure and go on only when m_bMeasured is true. I could put m_bMeasured = false into the failure branch instead, but there would still be two copies of the same sequence, and this bug comes from those copies having drifted apart. On success the order stays as it is today: the flag and the refreshes come first, then record. On failure sets 1 and 2 go unset while set 3 keeps its earlier values, exactly as after a failed measure.

I keep the check of the flag in measureAndRecord rather than calling record unconditionally. record would refuse by itself, but RLi_mayRecord shows a box for a missing distance, and today a failed measurement does not bring up that box. The early return keeps it that way.

For the missing position I build the RLiPointC before the question instead of after it, and pass m_bMeasured && point.isPositionSet() to RLi_mayRecord. Building the point writes nothing, so moving it up is safe. A missing position then gets the same answer as a missing distance, box 6070, and the level check inside RLi_mayRecord still runs. I prefer this to changing the status event so that the flag is true only for status 1, because the flag is public and its meaning for other statuses may matter to the application.

isPositionSet looks at east and north only. I leave an unset height alone on purpose: a point with a plan position but no height is accepted now, and refusing it would be a different decision. With status 1, a true flag and set coordinates, the argument to RLi_mayRecord is true just as before, so ordinary recording is unaffected.

The comments have to follow. The opening comment says that a measurement sets the flag and that the refresh has to come before record; it now also mentions the failure, the reflector height and the refusal. The status branch of the pool-data handler says outright that the flag may be true while set 1 is unset, since that is the trap which record now covers.

A test should pin down each way separately. Change the reflector height once through the field and once through the event, with the fake instrument returning a new height, and expect getHeight and the recorded point to follow. Measure successfully, let the next measureAndRecord fail while the status stays 1, and expect m_bMeasured false and nothing stored by the record softkey. Send a status event with 2, press record, and expect isRecorded to stay false and the job to be untouched. A plain successful measureAndRecord should still set isRecorded.

@@ -1,7 +1,9 @@
 /*
  * Takes one point of a line or an arc: measures it, keeps its values in three sets and records it,
- * or starts a search for it in the job. A measurement sets m_bMeasured, and refreshB and refreshA
- * then fill the sets; record takes its position from set 1, so the refresh has to come before it.
+ * or starts a search for it in the job. A measurement sets m_bMeasured, or clears it when it fails,
+ * and refreshB and refreshA then fill the sets. record takes its position from set 1, so the
+ * refresh has to come before it, after a new reflector height as much as after a measurement.
+ * Without a position in set 1 record refuses, as it does without a distance.
  * Key, measurement, system-value and softkey events lead into these same methods. The outcome is
  * left in flags and members for the owner of the dialog.
  */
@@ -135,6 +137,9 @@
 {
     m_dHz = RLi_readMeasured(SYS_HZ, READ_MODE_STORED);
     m_dV = RLi_readMeasured(SYS_V, READ_MODE_STORED);
+    // The height difference and the height depend on the reflector height, so set 1 has to be read
+    // again when that changes. Only status 1 fills the set: with any other one it is unset even
+    // while m_bMeasured is true.
     if (RLi_readShort(STA_DISTANCE_AVAILABLE) == 1 && m_bMeasured) {
         readSet(m_adValues[SET_1], READ_MODE_STORED);
     } else {
@@ -167,8 +172,9 @@
     }
 }
 
-// A failed measurement clears the flag, so sets 1 and 2 go unset while set 3 keeps the values from
-// before.
+// The measuring step of both the measure key and the record key, so that a failure leaves the same
+// state after either. A failed measurement clears the flag, so sets 1 and 2 go unset while set 3
+// keeps the values from before.
 void RLiBasPtDlgC::measure()
 {
     m_bMeasured = measureDistance(0);
@@ -180,19 +186,25 @@
 // was; it is set only after both stores have succeeded.
 void RLiBasPtDlgC::record()
 {
-    if (!RLi_mayRecord(m_bMeasured)) {
-        return;
-    }
-    RLiDataC* const pData = RLiDataC::getInstance();
-    if (!QUARLO_ASSERT(NULL != pData)) {
-        return;
-    }
+    // The base point comes first, because its position decides whether there
+    // is anything to record.
     RLiPointC point;
     point.RLiPointC::reset();
     point.setPtId(m_sPtId);
     point.setEast(getEast());
     point.setNorth(getNorth());
     point.setHeight(getHeight());
+    // The flag alone is not enough: it is true for every distance status
+    // but 0, while set 1 is filled only with status 1. A base point without
+    // E and N is refused like a missing distance; one without a height is
+    // taken.
+    if (!RLi_mayRecord(m_bMeasured && point.isPositionSet())) {
+        return;
+    }
+    RLiDataC* const pData = RLiDataC::getInstance();
+    if (!QUARLO_ASSERT(NULL != pData)) {
+        return;
+    }
     // The measurement, its code and the base point's record are one
     // recording: asked whole before the first write, and a base point the
     // job refused is no base point, its measurement gone with it. The base
@@ -248,18 +260,16 @@
 
 void RLiBasPtDlgC::measureAndRecord()
 {
+    // The flag and both refreshes must come before record, which checks the flag and takes the
+    // position from set 1; measure does all three.
+    measure();
     // A failed measurement records nothing: the distance it would carry is
-    // gone.
-    if (!measureDistance(0)) {
-        refreshB(false);
-        refreshA();
-        return;
-    }
-    // The flag and both refreshes must come before record, which checks the flag and takes the
-    // position from set 1.
-    m_bMeasured = true;
-    refreshB(false);
-    refreshA();
+    // gone. The flag is false then, so the record softkey cannot take an
+    // earlier distance in its place. Asked here, because record would show
+    // the box for a missing distance as well.
+    if (!m_bMeasured) {
+        return;
+    }
     record();
 }
 
@@ -293,9 +303,12 @@
     } else if (RLi_isSystemValueEvt(*i_pEvt, SYS_REFLECTOR_HEIGHT)) {
         m_dReflHeight = RLi_readMeasured(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED);
         refreshB(false);
+        // Set 1 as well: record takes the base point's height from it.
+        refreshA();
     } else if (RLi_isStatusValueEvt(*i_pEvt, STA_DISTANCE_AVAILABLE)) {
         // The flag follows the system status. When the distance is dropped the status is 0 and all
-        // three sets go unset; set 3 does so because true is passed.
+        // three sets go unset; set 3 does so because true is passed. With a status other than 0
+        // and 1 the flag is true while set 1 is unset, and record refuses for want of a position.
         m_bMeasured = RLi_readShort(STA_DISTANCE_AVAILABLE) != 0;
         refreshB(true);
         refreshA();
@@ -328,7 +341,10 @@
         return;
     case ADG_REFLECTOR_HEIGHT:
         RLi_writeReflectorHeight(m_dReflHeight);
+        // Both refreshes, so that the fields and the position that record takes from set 1 belong
+        // to the height just confirmed.
         refreshB(false);
+        refreshA();
         return;
     case ADG_SOFTKEYS:
         break;
